Loading a custom colour, numeric format or graphic frame list fails when its file can be read but not written, or when something else holds the file open for writing. Loading only needs to read, so such a list should load normally. Otherwise the user loses the menu entries and is later asked whether to replace a perfectly good file. Empty files should still be deleted.

ReadMenuListFile asks the registry for the file with OpenFile and passes true as the last argument, which opens the file for reading and writing. Nothing after that writes to it: the function takes the length, wraps the file in a FileStream and hands it to ReadMenuListStream. TFile takes a write lock when it opens for writing, and a second writer is refused with opWrErr. A file without write permission is refused as well. So the load depends on a right it never uses. The failure also has a consequence later: TemplateStoredMenuItemList marks the list as unreadable, and its Save then asks whether the file may be replaced, although the file is sound.

The registry already offers OpenListForReading, which returns a stream that owns a file opened for reading and throws on failure. It serves the enzyme and protease lists, but its lookup takes the given name itself when the folder has a file of that name. The FileExists check just before the call establishes exactly that, so the fallback to a name with an extension should not come into play. I considered keeping OpenFile with open set to false, then setting the permission and opening the TFile by hand. That would repeat what the registry provides and keep the manual closing.

Because the stream owns the file, the ScopeGuard and the separate FileStream are no longer needed, and neither are their two includes. If readRecord throws, the unique_ptr destroys the stream and the file is closed with it. The length check becomes GetSize on the stream. For an empty file, the stream has to be released before DeleteFile runs, which keeps the present order of closing first and deleting second.

Take a valid list file with a count of 2 that is marked read-only. Today the call to OpenFile throws before the stamp is read, and readRecord is never called. With the read-only open, the size is not 0, ReadMenuListStream runs, readRecord is called twice and the function returns true. A writable file of 0 bytes gives false and is deleted both today and afterwards. An empty file that is read-only fails at the open today; afterwards it reaches DeleteFile, which removes it or throws its own error. An empty file held by another writer would also reach DeleteFile. That is probably rare, since WriteDataFolderFile writes through WriteFileSafely, which puts the new content beside the old file first.

A test should hold a valid list file open for writing through a second TFile and check that ReadMenuListFile returns true and delivers every record. A second case can remove the write permission from the file, provided the test does not run as a user who bypasses permissions. The empty file needs its own check: the result is false and the file is gone. It still has to be confirmed that the stream from OpenListForReading carries the big-endian filter; it very probably does, since the file streams here have it by default.

@@ -15,9 +15,7 @@
 #include "app/Preferences.h"
 #include "app/VersionStamp.h"
 #include "platform/core/Exceptions.h"
-#include "platform/core/ScopeGuard.h"
 #include "platform/core/Streams.h"
-#include "platform/files/FileStream.h"
 #include "platform/files/SafeWrite.h"
 #include "platform/resources/Alerts.h"
 #include "platform/resources/Resources.h"
@@ -38,23 +36,18 @@
   DataFolderRegistry& registry = Registry();
   Str255 name = GetIndString(kFormatListFileNames, item);
   if (!registry.FileExists(kMiscDataFolder, name)) return false;
-  std::unique_ptr<TFile> file(registry.OpenFile(kMiscDataFolder, name, kListFileType, false, true));
-  FailNIL(file.get());
-  int64_t length = 0;
-  FailFileError(file->GetDataLength(length), *file);
-  // The empty file is closed and released before it is deleted; the guard below is not yet set up,
-  // so it is not closed twice.
-  if (length == 0) {
-    file->CloseFile();
-    file.reset();
+  // Opened for reading only: OpenFile would open it for writing too, which a write-protected file
+  // refuses, as does one that another writer holds. The name is the file's own, as just checked,
+  // so the registry takes it as it is. The stream owns the file and closes it when it goes, also
+  // when readRecord throws.
+  std::unique_ptr<CStream_AC> stream = registry.OpenListForReading(kMiscDataFolder, name, kListFileType);
+  // The empty file is closed, with its stream, before it is deleted.
+  if (stream->GetSize() == 0) {
+    stream.reset();
     registry.DeleteFile(kMiscDataFolder, name);
     return false;
   }
-  // Declared before the stream, so the file is closed after the stream is gone, also when
-  // readRecord throws.
-  ScopeGuard close([&] { file->CloseFile(); });
-  FileStream stream(file.get());
-  ReadMenuListStream(stream, item, minRecordSize, readRecord);
+  ReadMenuListStream(*stream, item, minRecordSize, readRecord);
   return true;
 }
 
